The cursor over the farm field is meant to show what a click would do at that point, but it goes stale after a left press. If the press removes or changes what lies under the mouse, the old cursor stays until the mouse moves again and promises an action that may no longer be possible there.

After a left press that the field handles, the cursor and `cursor_kind()` should match what the farm now offers at the pressed point, without waiting for a mouse move. A press that leaves the kind unchanged should not set the cursor again. Cursor behaviour on mouse moves should stay as it is.

The field asks the farm for a cursor kind in one place, the `PositionEvent` branch of `on_event`. That branch calls `cursor_kind_at`, replaces `cursor_none` with `cursor_normal`, compares the result with `cursor_kind_`, and tells the app's cursor manager when the two differ. The `SelectPressEvent` branch only calls `zeda_->click` with the press position. A press is exactly the event that is likely to change the answer, because a left press gathers, picks up or hits. Nothing asks the farm again afterwards, so `cursor_kind_` keeps the value from the last move.

Take a mouse resting at (400, 300) over something that can be picked up. The last move stored the matching kind, which I call K, in `cursor_kind_`. The player presses, and suppose the farm takes the object away at once, so that `cursor_kind_at` would now give `cursor_none` for (400, 300). Under the present lines `cursor_kind_` is still K and the cursor manager still shows K, until a move arrives. With the new lines the farm is asked again right after the click, `cursor_none` becomes `cursor_normal`, this differs from K, and `set_kind(cursor_normal)` is called during the same event.

The press needs the same steps as the move: the replacement of `cursor_none`, the comparison, and the lookup of the app through the session. Copying them into the second branch would give two versions that could drift apart, so I want one function that both branches call. A private member function would be the usual form, but it would need a declaration in the class. The logic needs only the farm, a point and the remembered kind, so a function in the unnamed namespace is enough. It takes the kind by reference, and `cursor_kind_` is still stored before the manager is told, as it is now.

The order in the press branch matters. The question has to come after `zeda_->click`, because asking before it would give the kind that is already displayed. I read the press position once and use it for both calls, so the cursor describes the same point that was clicked. Another option is to ask the farm at every draw, which would also catch objects that walk under a resting mouse. That would make drawing change input state and would query the farm far more often, and it goes beyond the problem with presses.

The comparison keeps its purpose. If a press hits empty ground and the kind is `cursor_normal` before and after, the manager is not called. If a press is the very first event the field handles, `cursor_kind_` is still `cursor_none`. The present lines leave it so, while the new ones store `cursor_normal` or whatever kind the farm reports, and set the cursor. That is the same treatment the first move gets, so the comment about the first move has to mention the press as well. Without a session or an app, the kind is still remembered and no manager is called.

`cursor_kind_at` is not a pure query. The farm queues its bug hint on the first hover over a bug, probably from inside this call. Asking after a press can therefore queue that hint when a bug has walked under a resting mouse and survives the hit. I think this is acceptable, since the mouse really is over the bug, and the next move there would probably have the same effect. The new code also uses the field after `click` returns, so it still has to be checked that no click destroys the field synchronously. I consider that unlikely.

The right press stays as it is. It only calls `whistle_to_helper`, which makes the helper drop its task and probably leaves the objects under the mouse where they are. Events that another control has already processed return before any of these branches, so a press on such a control neither clicks the farm nor touches the cursor.

A test should move over an object that a click removes, check `cursor_kind()`, send a `SelectPressEvent` at the same position without a further move, and expect the kind that the farm reports afterwards, with `cursor_none` read as `cursor_normal`. A second case should send a press as the first event over empty ground and expect `cursor_normal`. A third should mark the press as processed and expect the kind to stay unchanged.

@@ -3,7 +3,8 @@
  * on the farm. Drawing goes from the background through the farm's objects to the overlays, while
  * a separate child control shows the hints. The field also connects that hint layer to the game's
  * events for as long as it lives, so the farm and its game must still exist when the field is
- * destroyed. The overlay flags flipped by keys are read at the next draw.
+ * destroyed. The overlay flags flipped by keys are read at the next draw. The cursor shows what a
+ * click would do, so its kind is taken at a mouse move and again after a left press.
  */
 #include "game/controls/field_control.h"
 
@@ -68,6 +69,24 @@
     Lumo::Color saved_;
 };
 
+// Asks the farm for the cursor kind at the point, remembers it in `shown` and sets the cursor when
+// the kind differs from the one remembered before.
+void update_cursor(Zeda& farm, const math::Point2I& point, CursorKind& shown) {
+    CursorKind kind = farm.cursor_kind_at(point);
+    // cursor_none is replaced before the comparison below. As the field starts with cursor_none,
+    // the first move or left press on it therefore counts as a change and sets the cursor.
+    if (kind == cursor_none)
+        kind = cursor_normal;
+    // The manager is told only when the kind changes, not on every mouse move or press.
+    if (kind == shown)
+        return;
+    // The new kind is remembered even when there is no session or app to tell.
+    shown = kind;
+    GameSession* session = farm.game().session();
+    if (App* app = session ? session->app() : nullptr)
+        app->cursor_manager().set_kind(kind);
+}
+
 }  // namespace
 
 FieldControl::FieldControl(tandry::Control* parent, Zeda* farm)
@@ -103,22 +122,13 @@
     if (event.processed_by())
         return false;
     if (const auto* moved = dynamic_cast<const tandry::PositionEvent*>(&event)) {
-        CursorKind kind = zeda_->cursor_kind_at(moved->cursor_position());
-        // cursor_none is replaced before the comparison below. As cursor_kind_ starts as
-        // cursor_none, the first move over the field therefore counts as a change and sets the
-        // cursor.
-        if (kind == cursor_none)
-            kind = cursor_normal;
-        // The manager is told only when the kind changes, not on every mouse move. The new kind is
-        // remembered even when there is no session or app to tell.
-        if (kind != cursor_kind_) {
-            cursor_kind_ = kind;
-            GameSession* session = zeda_->game().session();
-            if (App* app = session ? session->app() : nullptr)
-                app->cursor_manager().set_kind(kind);
-        }
+        update_cursor(*zeda_, moved->cursor_position(), cursor_kind_);
     } else if (const auto* press = dynamic_cast<const tandry::SelectPressEvent*>(&event)) {
-        zeda_->click(press->cursor_position());
+        const math::Point2I point = press->cursor_position();
+        zeda_->click(point);
+        // The click may have taken away or changed what lies under a mouse that does not move, so
+        // the farm is asked again, and only after the click.
+        update_cursor(*zeda_, point, cursor_kind_);
     } else if (const auto* context = dynamic_cast<const tandry::ContextPressEvent*>(&event)) {
         zeda_->whistle_to_helper(context->cursor_position());
     } else if (const auto* key = dynamic_cast<const tandry::KeyPressEvent*>(&event)) {
